Thieves should keep working on a map whose scene objects are destroyed during play. Today, if the thief in the mart is destroyed instead of going back to the pool, no other thief comes by itself for the rest of that map. A fleeing thief can also be given an exit point that is gone. We want the usual delay to start after such a loss, and exits chosen from the points that still exist.

While isThiefStaying is set, Update looks up the richest desk and then returns without doing anything else. According to the comment at the top, the flag is cleared through OnThiefDisappear, which is reached through the thief's OnDisapear event. ThiefBot raises that event when it goes back to the pool, so a thief that is destroyed never raises it. This can probably happen in play, because the pool attaches a spawned thief to its start point, and destroying that point should take the thief with it. The flag then stays set, and Update does nothing more for that map.

GetEscapePosition has a related gap. It draws from the whole positions list and calls Get on the result, so an entry whose Transform is gone can be drawn and gives null. EscapingState passes that result to SetDestination, where null means standing still and counting as arrived. The thief would then have nowhere to run, although other exits may still exist.

For the lost thief, I check currentThief inside the isThiefStaying branch of Update. A Ref reads as empty once its object is destroyed, so the controller needs no new state. When the Ref is empty, I call OnThiefDisappear instead of only clearing the flag, because that function also restarts the delay, and a replacement should not arrive at once. The return stays after the check, so the frame that notices the loss never spawns a thief. A recycled thief is not destroyed, so its Ref still holds, and the normal end of a chase keeps going through the event. For the exits, I collect the points that still exist and pass them to the same RandomElement. Drawing again until a living point turns up would be shorter, but it would never finish if every point were gone, and it would use up extra random numbers.

Suppose the delay is 60 s and Update first sees the empty Ref at 200 s. At present Update returns on that frame and on every later one. With the check, the disappearance is recorded at 200 s, and a new thief may come once the time is past 260 s, provided a desk and the earnings allow it. For the exits, take three entries of which the second is gone. At present index 1 gives null, which is one draw in three. Afterwards the draw is between the first and third points. When all three exist, the collected list has the same length and order, so the same random number gives the same exit. With no living point the result is null, which the caller already handles.

A destroyed object still reads as present until the end-of-frame flush, so the loss is noticed on a later Update. A test should destroy the thief, let a frame pass, and expect IsThiefStaying to be false and LastTimeThiefDisappear to hold the time of detection. It should then expect no thief before the delay is over and one after it. Another test should destroy one of several points and expect repeated calls of GetEscapePosition to return only the others. Whether the player puts the net away when a thief is destroyed in the middle of a chase is a separate question that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps at most one thief at a time coming to the map's desks through its own checks. Update waits
  * for the delay, the earnings and a desk worth robbing, then SpawnThief takes a thief from the
  * pool, sends it to the desk and listens for its OnDisapear. That event leads to OnThiefDisappear,
- * which clears the staying flag and restarts the delay, so the cycle can begin again.
+ * which clears the staying flag and restarts the delay, so the cycle can begin again. A thief that
+ * is destroyed instead of recycled raises no event, so Update watches for that loss and calls
+ * OnThiefDisappear itself.
  */
 #include "bots/ThievesController.h"
 
@@ -25,6 +27,13 @@
     MartManager* mart = ServiceLocator::Instance()->GetService<MartManager>(false);
     CashierDesk* desk = mart ? mart->GetRichestCashierDesk() : nullptr;
     if (isThiefStaying) {
+        // A thief destroyed instead of recycled, for example together with the start point it is
+        // attached to, never raises OnDisapear. Its handle reads as empty then, and the delay
+        // counts from the frame that notices it: a loss seen at 200 s with a delay of 60 s lets
+        // the next thief come after 260 s.
+        if (!currentThief) {
+            OnThiefDisappear();
+        }
         return;
     }
     // The delay must be strictly exceeded: with a last disappearance at 100 s and a delay of 60 s,
@@ -83,7 +92,18 @@
 }
 
 engine::Transform* ThievesController::GetEscapePosition() const {
-    return NimloExtension::ListExtension::RandomElement(positions).Get();
+    // Only points that still exist take part in the draw: a thief sent to a destroyed one would
+    // stand still and count as arrived. While all of them exist, the list has the length and
+    // order of `positions`, so the same random number gives the same exit.
+    std::vector<engine::Transform*> exits;
+    exits.reserve(positions.size());
+    for (const engine::Ref<engine::Transform>& position : positions) {
+        if (engine::Transform* point = position.Get()) {
+            exits.push_back(point);
+        }
+    }
+    // Null when no point is left.
+    return NimloExtension::ListExtension::RandomElement(exits);
 }
 
 engine::Transform* ThievesController::NearestPos(const CashierDesk& desk) const {
